DisplayPacer accepts repaint requests from any thread, but label texts are safe only on the pacer's own thread. A worker that calls requestText or setTextNow today changes the list of waiting texts without protection, and setTextNow even touches the label from the wrong thread. Let both be called from any thread, and let hasPendingText be asked from any thread too. The newest text for a label must still win, and labels must change only on the pacer's thread. A worker may also be the first to ask for the shared pacer. Calls on the pacer's thread should behave as before.

The class takes two kinds of news, and it treats them differently. Its opening comment says that dirty widgets are collected under a mutex from any thread, while label texts are collected on the pacer's own thread. That split is awkward for a caller, because a worker that computes a value can mark a display dirty directly but has to find its own way to the pacer's thread before it can update the label beside that display.

The cause is easy to locate. requestText walks m_texts, then overwrites an entry or appends one, and takes m_mutex only afterwards, just before startFrames. setTextNow calls removeIf on the same list with no lock at all. flush empties the list with std::exchange, and hasPendingText reads it, both also without the lock. If a worker appends while the pacer's thread is emptying the list, that is a data race on a QList. setTextNow has a second problem, because it calls label->setText on whatever thread the caller runs, and Qt allows widgets to be touched only on the GUI thread.

The simplest idea is to queue every off-thread call to the pacer's thread and leave m_texts unlocked. I reject it because it breaks the ordering of texts. Suppose a worker requests "90.100 MHz" and that call is still in the event queue when the pacer's thread calls setTextNow with "-- --- --- Hz". The label shows the dashes, then the queued request arrives and the next frame replaces them with the older frequency. The comment in setTextNow says that dropping the waiting text exists to prevent exactly this. Queueing would also post one event for each request, which is wasteful for a source that changes far more often than a frame.

So I guard m_texts with m_mutex, the lock that the pacer already has. A request from any thread is then recorded at the moment it is made, and the order in which callers obtain the lock decides which text is newest. In the example above, the worker's "90.100 MHz" is already in the list when setTextNow runs, so it is removed, and no frame brings it back.

In requestText the lock simply moves ahead of the list access. The lock is taken, the text is stored, and the same locker goes to startFrames, which is declared to receive the lock held and to let it go. Storing keeps the present rule of one entry per label. If "90.100 MHz" waits and "90.200 MHz" is requested for the same label, the entry's text is overwritten, so the label is set once, to "90.200 MHz". I put that rule in a small local function, putText, because setTextNow needs it too.

setTextNow needs more thought, because "now" cannot mean "before returning" when the caller is on another thread. A blocking call to the pacer's thread would come closest, but it would deadlock whenever that thread waits for the worker. I prefer to store the text in m_texts under the lock and queue a call that shows it as soon as the pacer's thread gets to its events, without waiting for a frame.

The queued call should not carry the text itself. It carries only a QPointer to the label, and when it runs it takes whatever text waits for that label at that time. If a worker calls setTextNow with "A" and the pacer's thread then calls setTextNow with "B" before the queued call runs, the waiting "A" is removed and the queued call finds nothing, so "B" stays. If a later request has replaced "A" with "C", the queued call shows "C" slightly before its frame, which is harmless because "C" is the newest text. If a frame happens to come first, it shows "A" and the queued call has nothing left to do.

Taking a text has to be one step under the lock, so that the frame and the queued call cannot both serve the same entry. takeText removes the entry and returns its string in a std::optional, which distinguishes an empty string that should be shown from no waiting text at all. That requires the standard header optional.

Labels may be destroyed while a text waits. The list already holds QPointer values, and the queued call holds one as well, so a destroyed label becomes a null pointer there. showText checks for null and also keeps the existing comparison with label->text(), so a label that already shows the text is not set again. As with any call that receives a raw pointer, the caller must still make sure that the label is alive during the call itself.

No label may be changed while m_mutex is held. Setting a text could lead to code that comes back into the pacer, and QMutex is not recursive, so that would deadlock. Each place that shows a text therefore leaves the locked scope first. In flush I swap the list out under the lock and show the texts afterwards. I also keep the texts and the dirty widgets as two separate swaps instead of merging them, because a widget marked dirty while the texts are being shown is then still picked up in the same pass, as it is today.

On the pacer's thread the visible behaviour stays the same. setTextNow still removes the waiting text and sets the label before it returns, and a null label still changes nothing on screen. The main window's code uses requestText and setTextNow for its status and frequency labels, probably always on the GUI thread, and those calls follow this direct path. hasPendingText gives the same answers and only gains the lock, so its result off-thread is a consistent snapshot that may be outdated a moment later.

The shared pacer needs attention too, because a worker's text may be the very first request. shared() moves the new object to the application's thread and then calls setParent(app) on the calling thread. For a worker this modifies the application's children, and makes Qt send a child event to the application, from the wrong thread. I keep moveToThread where it is and let invokeMethod run the adoption with Qt::AutoConnection. When the application's thread asks first, the parent is set immediately, as now. When a worker asks first, the adoption is queued. If the application ends before that event is handled, the pacer is left without an owner, which matters little at exit.

The opening comment must change, because it says that texts are collected on the pacer's own thread. The remark beside m_texts in the class declaration, which reserves it for that thread, also describes the old, narrower rule. It has no effect on the code and can be reworded when the header is next touched.

A test should start a QThread that requests two texts for one label, wait for the thread, and check that hasPendingText is true and that flush shows the second text. Another should call setTextNow from a worker with a very long frame interval and check that the label changes once events are processed. The most valuable one calls setTextNow with "A" on a worker, joins it, calls setTextNow with "B" on the pacer's thread, processes events, and checks that the label still shows "B".

@@ -1,6 +1,6 @@
 /*
- * Collects dirty widgets under a mutex from any thread, and label texts on its own thread, then on
- * each tick of a precise frame timer serves them together: texts first, then each dirty widget
+ * Collects dirty widgets and label texts under a mutex from any thread, then on its own thread, at
+ * each tick of a precise frame timer, serves them together: texts first, then each dirty widget
  * gets repaintChangedArea if it is a PacedDisplay, else update. The first request after an idle
  * spell starts the timer, and a tick that finds nothing waiting stops it; m_running, changed under
  * the mutex, keeps concurrent requesters from starting it twice.
@@ -16,9 +16,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesk::halvane {
+
+namespace {
+
+// The pacer's waiting texts, at most one for each label. Whoever passes them to the functions
+// below holds the pacer's mutex.
+using WaitingTexts = QList<std::pair<QPointer<QLabel>, QString>>;
+
+// Stores the text for the label, in place of an older one still waiting.
+void putText(WaitingTexts &texts, QLabel *label, const QString &text)
+{
+    for (auto &[waiting, pending] : texts) {
+        if (waiting.data() == label) {
+            pending = text;
+            return;
+        }
+    }
+    texts.append({label, text});
+}
+
+// Removes and returns the text waiting for the label; empty if none waits.
+std::optional<QString> takeText(WaitingTexts &texts, const QLabel *label)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [label](const auto &waiting) {
+        return waiting.first.data() == label;
+    });
+    if (found == texts.end())
+        return std::nullopt;
+    std::optional<QString> text = std::move(found->second);
+    texts.erase(found);
+    return text;
+}
+
+// Sets the text unless the label is gone or shows it already. For the pacer's thread only, and
+// without the mutex: the label may call back into the pacer.
+void showText(QLabel *label, const QString &text)
+{
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 // A child timer, so it moves with the pacer when shared() moves it to the application's thread.
 DisplayPacer::DisplayPacer(QObject *parent) : QObject(parent), m_timer(this)
@@ -37,9 +79,13 @@
         QCoreApplication *app = QCoreApplication::instance();
         instance = new DisplayPacer;
         if (app) {
-            // Owned by the application and run by its thread, whoever asked first.
-            instance->moveToThread(app->thread());
-            instance->setParent(app);
+            // Owned by the application and run by its thread, whoever asked first. Only that
+            // thread may give the application a child, so from another one this is queued.
+            DisplayPacer *pacer = instance.data();
+            pacer->moveToThread(app->thread());
+            QMetaObject::invokeMethod(
+                pacer, [pacer] { pacer->setParent(QCoreApplication::instance()); },
+                Qt::AutoConnection);
         }
     }
     return instance;
@@ -76,30 +122,46 @@
 {
     if (!label)
         return;
-    bool known = false;
-    for (auto &[waiting, pending] : m_texts) {
-        if (waiting.data() == label) {
-            pending = text;
-            known = true;
-        }
-    }
-    if (!known)
-        m_texts.append({label, text});
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker locker(&m_mutex);
+    putText(m_texts, label, text);
     startFrames(locker);
 }
 
 void DisplayPacer::setTextNow(QLabel *label, const QString &text)
 {
-    // Dropping the waiting text keeps the next frame from replacing this newer text with an older
-    // one.
-    m_texts.removeIf([label](const auto &waiting) { return waiting.first.data() == label; });
-    if (label && label->text() != text)
-        label->setText(text);
+    if (QThread::currentThread() != thread()) {
+        if (!label)
+            return;
+        {
+            QMutexLocker locker(&m_mutex);
+            putText(m_texts, label, text);
+        }
+        // The queued call shows whatever waits for the label by then, so it cannot bring back a
+        // text that a newer one has replaced meanwhile.
+        const auto showNewest = [this, target = QPointer<QLabel>(label)] {
+            std::optional<QString> newest;
+            {
+                QMutexLocker locker(&m_mutex);
+                newest = takeText(m_texts, target.data());
+            }
+            if (newest)
+                showText(target.data(), *newest);
+        };
+        QMetaObject::invokeMethod(this, showNewest, Qt::QueuedConnection);
+        return;
+    }
+    {
+        QMutexLocker locker(&m_mutex);
+        // Dropping the waiting text keeps the next frame from replacing this newer text with an
+        // older one.
+        m_texts.removeIf([label](const auto &waiting) { return waiting.first.data() == label; });
+    }
+    showText(label, text);
 }
 
 bool DisplayPacer::hasPendingText(const QLabel *label) const
 {
+    QMutexLocker locker(&m_mutex);
     return std::any_of(m_texts.cbegin(), m_texts.cend(),
                        [label](const auto &waiting) { return waiting.first.data() == label; });
 }
@@ -107,10 +169,13 @@
 void DisplayPacer::flush()
 {
     // The texts first: their labels' repaints join the displays' in one pass.
-    const QList<std::pair<QPointer<QLabel>, QString>> texts = std::exchange(m_texts, {});
-    for (const auto &[label, text] : texts)
-        if (label && label->text() != text)
-            label->setText(text);
+    WaitingTexts texts;
+    {
+        QMutexLocker locker(&m_mutex);
+        texts.swap(m_texts);
+    }
+    for (const auto &[label, text] : std::as_const(texts))
+        showText(label.data(), text);
 
     QList<QPointer<QWidget>> due;
     {
